The Trace window shows at most 15 seconds, and its time axis always starts at 0. In a longer recording, calls accepted beyond the first 15 seconds never appear on the trace, although they are copied and can be selected.

The trace should follow the scan, so that the newest accepted call is in view when nothing is selected. Selecting a call must bring its start into view and keep it there while new calls arrive. Clearing the selection or deleting a call returns to the newest call. A marked time range keeps its times. Recordings that fit the window must look as they do today.

The trace's time axis is set in `takeAcceptedCall`. It asks `traceSpan` for a span that covers the view span past the context start of the call just copied, and then calls `plot_.setTimeAxis(0.0, kTraceSecondsPerDivision, span)`. The origin is the literal 0.0. `traceSpan` is documented to return at most `kTraceMaxSpan`, which is 15.0, so once a recording runs past that point the axis stops at 0 to 15 s and stays there.

Nothing tells the user about this. The call is still copied and `haveCall_` is set for its slot, so `selectChirp` accepts it. `drawTraceLocked` then hands the call to `plot_.drawCall` and its start to `plot_.markTime`, but both times lie to the right of the plot area, where `toPixel` is documented to report false. The user gets a trace that has silently stopped.

Take a newest call with a context start of 20.1 s and a view span of 0.015 s. `traceSpan` adds 0.01 and divides 20.125 by 0.25, which gives 80.5. That truncates to 80, so 81 divisions are wanted, which is 20.25 s, and the cap cuts this to 15. Today the axis is 0 to 15 s and the call is 5.1 s beyond its right edge. With a moving origin the window ends at 20.25 s and starts at 5.25 s, so the call sits close to the right edge.

Raising the cap would be the obvious alternative, but it squeezes every call into fewer pixels, and the cap belongs to the plot's own interface. `TracePlot` already takes an origin, and `drawTraceLocked` already labels the time scale from `plot_.t0()`. The plot and the scale are therefore built for an axis that does not start at 0, and only the callers of `setTimeAxis` never use that. I choose to move the origin and leave the span rule alone.

With nothing selected, the window ends where the uncapped span would end, so I repeat the documented formula, including its 0.01 s margin, in a small helper. Origins come out as whole multiples of 0.25 s, which double represents exactly, so comparing the new origin with the old one using `==` is safe. As long as the span is below `kTraceMaxSpan` the helper returns 0. At exactly 60 divisions, the end minus the span is also 0. Short recordings therefore keep today's axis in every case.

The newest call is the one in the highest slot with `haveCall_` set, since the worker accepts calls in slot order. I look it up by walking down from the last slot instead of remembering it, because deleting a call can change the answer. The walk covers at most 2048 bytes, and it runs only when a call is copied or the selection changes. That is small beside the drawing which usually follows.

A selection needs its own rule, because otherwise an early call selected in the gallery of a long recording would be off the trace to the left. If the selected call's start is already inside the current window, the window stays where it is. If it is outside, the window is placed so that the start lies about in its middle, rounded down to a whole division and never before 0. With the newest call at 40.1 s, for example, the window starts at 25.25 s. Selecting a call at 12 s moves it to 4.5 s, so it shows 4.5 to 19.5 s.

Keeping the window still when the call is already in view matters for the mouse. If selecting a visible call recentred the trace, the second press of a double click at the same pixel would mean a different time. The price is that new calls beyond the right edge are not drawn while a selection holds the window. They are still copied, and they appear once the selection is cleared. I think a trace that holds still under inspection is worth that.

`clearChirpSelection` and `chirpDeleted` both end with no selection, so the same placement takes the window back to the newest remaining call. In these operations and in `selectChirp` I pass `plot_.span()` unchanged, because deleting the last call of a short recording does not shrink the axis today and should not start to. The placement happens under the drawing mutex and before the `attached_` check, so a later full redraw uses the right axis even if nothing can be drawn yet.

In `takeAcceptedCall` the choice between a full redraw and adding one contour now depends on whether the origin or the span changed. Past 15 s the trace is redrawn whole whenever the end crosses a division, which is at most once per 0.25 s of recording. That is the rate the growing span already causes before the cap, so I see no need for a cheaper scrolling copy.

A moved origin creates a case that did not exist before: calls to the left of the plot. `column` is documented as not limited to the plot area, and I do not want to depend on how `drawCall` handles a contour that starts before the axis. Calls whose context start is before a positive origin are therefore skipped, both in the full redraw and when a single call is added. When the origin is 0 nothing is skipped, so a call whose context start is slightly negative is still passed on as it is now. A call that straddles the left edge is left out as a whole, which is acceptable for something a few milliseconds long.

The marked time range can also end up partly or wholly outside the window. I keep `rangeStart_` and `rangeEnd_` as they are, because the Trace window reads them through `timeRange` and the user marked times, not pixels. Only the tint is limited. It is dropped when the range misses the window. An end that lies past the right edge is pulled back to the last plot column, so the tint cannot spill into the frequency scale. The helper accepts the two ends in either order, so it does not matter how the drag stored them.

The mouse handlers probably need no change, since they should turn pixels into times through the plot's `toValue`, which knows the origin. That still has to be checked, as does `markTime`, which should go through the same axis. A drag in progress while the window moves has the same weakness as one during a span change today, and I leave it alone.

Tests should pin down the origin through `tracePlot().t0()`. It should stay 0 for a recording under 15 s, before and after a selection. For a longer recording it should be positive after the last call, and the newest start should map to a pixel through `toPixel`. Selecting an early call should make that call's start map to a pixel, and clearing the selection should restore the previous origin. A marked range should return the same two times from `timeRange` after the window has moved.

@@ -35,6 +35,71 @@
 // where the frequency scale begins.
 constexpr Rect kTraceTimeScaleRect{32, 0, 768, 32};
 constexpr Rect kTraceFrequencyScaleRect{800, 32, 32, 196};
+
+// What traceSpan adds to the end of the newest call's view (s), repeated here because the window
+// over a recording longer than kTraceMaxSpan ends where the uncapped span would end.
+constexpr double kTraceEndMargin = 0.01;
+
+// Context start of the newest copied call, 0 without one; calls are accepted in slot order.
+double newestCallStart(const std::vector<std::uint8_t>& haveCall,
+                       const std::vector<ChirpRecord>& records) {
+  for (std::size_t i = haveCall.size(); i-- > 0;)
+    if (haveCall[i]) return records[i].contextStartTime;
+  return 0.0;
+}
+
+// The first time (s) a trace of the given span shows, a whole number of divisions. Without a
+// selected call the window ends just past the newest call. A selected call inside the present
+// window leaves it where it is, so a click on a visible call never moves the trace under the
+// mouse; one outside is brought to the middle.
+double traceOrigin(const TracePlot& plot, double span, double viewSpan, double newest,
+                   const ChirpRecord* selected) {
+  // A span below the limit covers the recording from 0 to its newest call.
+  if (span < kTraceMaxSpan) return 0.0;
+  const double division = kTraceSecondsPerDivision;
+  if (selected != nullptr) {
+    const double start = selected->contextStartTime;
+    if (start >= plot.t0() && start < plot.t0() + span) return plot.t0();
+    return std::max(0.0, std::floor((start - span / 2.0) / division) * division);
+  }
+  // For example, a newest call at 20.1 s with a view span of 0.015 s ends the window at 20.25 s,
+  // so 15 s of trace start at 5.25 s.
+  const double end =
+      (std::trunc((viewSpan + newest + kTraceEndMargin) / division) + 1.0) * division;
+  return std::max(0.0, end - span);
+}
+
+// Sets the trace's time axis for the copied calls and the selection; true when it changed and the
+// whole trace has to be drawn anew.
+bool placeTrace(TracePlot& plot, double span, double viewSpan,
+                const std::vector<std::uint8_t>& haveCall,
+                const std::vector<ChirpRecord>& records, int selected) {
+  const ChirpRecord* call = nullptr;
+  if (validSlot(selected) && haveCall[static_cast<std::size_t>(selected)])
+    call = &records[static_cast<std::size_t>(selected)];
+  const double origin =
+      traceOrigin(plot, span, viewSpan, newestCallStart(haveCall, records), call);
+  if (origin == plot.t0() && span == plot.span()) return false;
+  plot.setTimeAxis(origin, kTraceSecondsPerDivision, span);
+  return true;
+}
+
+// False for a call that starts left of a window moved away from 0.
+bool startsOnTrace(const TracePlot& plot, const ChirpRecord& record) {
+  return plot.t0() <= 0.0 || record.contextStartTime >= plot.t0();
+}
+
+// Tints the part of the marked time range inside the window, which may have moved since the range
+// was marked; the ends may come in either order.
+void tintVisibleRange(const TracePlot& plot, Canvas& canvas, double start, double end) {
+  const double first = plot.t0();
+  const double last = first + plot.span();
+  if (std::max(start, end) < first || std::min(start, end) >= last) return;
+  // An end past the window goes to the last column, not to the scale right of the plot.
+  const double lastColumn = last - plot.span() / plot.area().w;
+  const auto inside = [&](double t) { return t < first ? first : (t >= last ? lastColumn : t); };
+  plot.tintRange(canvas, inside(start), inside(end));
+}
 
 // Posts one invalidate for the window unless one is already waiting; the
 // flag is dropped before the canvas is copied, so later drawing asks again.
@@ -238,11 +303,12 @@
   parameters_[i] = analyzer_->store().parameters[i];
   haveCall_[i] = 1;
   // The trace spans the view span past the context start of the latest
-  // call; when that changes the span, the whole trace is drawn anew.
+  // call; at its longest span the window moves along with the calls
+  // instead, unless a selected call holds it.
   const double span = traceSpan(viewSpan_, records_[i].contextStartTime);
-  // A changed span redraws the whole trace with new axes; an unchanged one only adds this call.
-  const bool spanChanged = span != plot_.span();
-  if (spanChanged) plot_.setTimeAxis(0.0, kTraceSecondsPerDivision, span);
+  // A changed axis redraws the whole trace; an unchanged one only adds this call.
+  const bool axisChanged =
+      placeTrace(plot_, span, viewSpan_, haveCall_, records_, selected_.load());
   // Before attach only the copies and the trace span are kept; attach's full redraws draw them
   // later.
   if (!attached_) return;
@@ -254,9 +320,9 @@
     drawCallParameters(*mainCanvas_, ui_.tk, t, records_[i], parameters_[i], outputFormat_, sampleRate_,
                        slot == selected_.load());
   }
-  if (spanChanged)
+  if (axisChanged)
     drawTraceLocked();
-  else if (traceCanvas_ != nullptr) {
+  else if (traceCanvas_ != nullptr && startsOnTrace(plot_, records_[i])) {
     plot_.drawCall(*traceCanvas_, records_[i], traceStretch(detailSelection_));
   }
 }
@@ -468,15 +534,16 @@
   traceFrequencyScale_.draw(c, ui_.tk);
   plot_.drawBackgroundAndGrid(c, traceBackground_);
   const double stretch = traceStretch(detailSelection_);
-  // Every copied call is drawn first, then the selected call's context start is marked, then the
-  // time range is tinted over them.
-  for (int s = 0; s < kChirpSlots; ++s)
-    if (haveCall_[static_cast<std::size_t>(s)])
-      plot_.drawCall(c, records_[static_cast<std::size_t>(s)], stretch);
+  // The copied calls from the window's start on are drawn first, then the selected call's context
+  // start is marked, then the visible part of the time range is tinted over them.
+  for (int s = 0; s < kChirpSlots; ++s) {
+    const std::size_t i = static_cast<std::size_t>(s);
+    if (haveCall_[i] && startsOnTrace(plot_, records_[i])) plot_.drawCall(c, records_[i], stretch);
+  }
   const int selected = selected_.load();
   if (validSlot(selected) && haveCall_[static_cast<std::size_t>(selected)])
     plot_.markTime(c, records_[static_cast<std::size_t>(selected)].contextStartTime, kBlue);
-  if (haveRange_) plot_.tintRange(c, rangeStart_, rangeEnd_);
+  if (haveRange_) tintVisibleRange(plot_, c, rangeStart_, rangeEnd_);
   traceReadout_.clear(c, traceBackground_, face());
 }
 
@@ -491,6 +558,8 @@
     // redraw.
     if (!hasCall(slot)) return false;
     selected_.store(slot);
+    // A call outside the trace's window is brought into view; the span stays.
+    placeTrace(plot_, plot_.span(), viewSpan_, haveCall_, records_, slot);
     if (attached_) {
       drawMainLocked();
       drawTraceLocked();
@@ -507,6 +576,8 @@
     // Nothing is selected, so nothing is redrawn or invalidated.
     if (selected_.load() < 0) return;
     selected_.store(-1);
+    // Nothing holds the trace any more, so it goes back to the newest call.
+    placeTrace(plot_, plot_.span(), viewSpan_, haveCall_, records_, -1);
     if (attached_) {
       drawMainLocked();
       drawTraceLocked();
@@ -522,6 +593,8 @@
     if (validSlot(slot)) haveCall_[static_cast<std::size_t>(slot)] = 0;
     // The selection is cleared whichever slot was selected, even for an invalid slot.
     selected_.store(-1);
+    // The trace goes to the newest call that is left.
+    placeTrace(plot_, plot_.span(), viewSpan_, haveCall_, records_, -1);
     if (attached_) {
       drawMainLocked();
       drawTraceLocked();
